inviteText and inviteMessage each assemble the same three-line invitation around the web invite link, so a change to that layout has to be made twice and the two can drift apart. Define the layout in one place, leaving every generated text exactly as it is.

When known(tivuId) holds, inviteText and inviteMessage both build a lead, a newline, a label directly followed by webInviteLink(*tivuId), another newline and a closing hint. Only the wording differs: inviteLead(), inviteConnect() and inviteTapHint() in one, inviteMsgLead(), inviteMsgLink() and inviteMsgHint() in the other. The newline positions and the label placement are therefore written out twice, and nothing keeps them in step.

I put that layout into a small file-local function, linkedInvite, next to known. It takes the lead, the label, the number and the hint in the order in which they appear in the text, which matters because all four are QString and the compiler would not catch a swap. It takes a plain QString for the number, so the known check stays in the two callers and the dereference still happens only after it. I leave the download branches alone. inviteText keeps its lead and download link on one line, while inviteMessage puts a newline between them, so folding both into the helper would need a separator argument and would hide a deliberate difference.

For the number 12345, inviteText gives inviteLead() on the first line, inviteConnect() followed by webInviteLink("12345") on the second and inviteTapHint() on the third. Through linkedInvite the same pieces are joined with the same two newlines, so the string is identical. For std::nullopt or an empty string, known is false, and both functions go straight to their download return, which never reaches the helper.

The public signatures stay the same, so the contacts page and the invitation page need no change. A test should compare the whole string from both functions for a non-empty number, including the newlines and the absence of a trailing one. It should also cover the missing and empty number, to pin down that the one-line and two-line download forms remain distinct.

@@ -20,6 +20,14 @@
 bool known(const std::optional<QString> &tivuId)
 {
     return tivuId && !tivuId->isEmpty();
+}
+
+// The three-line layout shared by the invitation texts: the lead, the web invite link straight
+// after its label, and the hint. The arguments follow the order of the text.
+QString linkedInvite(const QString &lead, const QString &linkLabel, const QString &tivuId,
+                     const QString &hint)
+{
+    return lead + QLatin1Char('\n') + linkLabel + webInviteLink(tivuId) + QLatin1Char('\n') + hint;
 }
 
 // Built from bytes that are already encoded, so nothing is encoded twice.
@@ -46,8 +54,7 @@
 {
     using namespace contacttexts;
     if (known(tivuId))
-        return inviteLead() + QLatin1Char('\n') + inviteConnect() + webInviteLink(*tivuId) +
-               QLatin1Char('\n') + inviteTapHint();
+        return linkedInvite(inviteLead(), inviteConnect(), *tivuId, inviteTapHint());
     // Without a number, the lead and the download link share one line, which relies on
     // inviteDownload's leading space.
     return inviteLead() + inviteDownload() + downloadLink();
@@ -67,8 +74,7 @@
 {
     using namespace contacttexts;
     if (known(tivuId))
-        return inviteMsgLead() + QLatin1Char('\n') + inviteMsgLink() + webInviteLink(*tivuId) +
-               QLatin1Char('\n') + inviteMsgHint();
+        return linkedInvite(inviteMsgLead(), inviteMsgLink(), *tivuId, inviteMsgHint());
     return inviteMsgLead() + QLatin1Char('\n') + inviteMsgDownload() + downloadLink();
 }
 
